The NetworkInfo tests cannot tell where a snapshot's hardware address came from. Link entries in these tests share the same address bytes, so a snapshot that took another interface's hardware address would still pass. The tests should prove that the hardware address, IP address and mask come from the default route's interface, that a later entry replaces an earlier one, and that hardware addresses of other lengths give none. Failures should also be checked while another interface looks usable, and the equality test should cover all five fields, as its name promises.

NetworkInfo::fromSystem promises a snapshot built only from the entries of the default route's interface, and a scan derives its targets, its gateway and its own record from that snapshot. If one field came from the wrong interface, the scan would describe this computer wrongly without raising any error. The tests are the place where that selection has to be proven, and for the hardware address they do not prove it today.

The cause is the link helper. It takes a name and a length, and it always copies the same bytes, 02:77:00:00:00:02, into sll_addr. Two link entries built with it can differ in name and in sll_halen, but never in the address they carry. So no test can put two hardware addresses in one list and ask which of them was chosen.

The first test shows the consequence. Its comment says that picking by position instead of by name would give wrong fields, but its list holds a single link entry, the one for eth0. Suppose an implementation ignored the name and took the last link entry it met. It would still report 02:77:00:00:00:02 and pass. The comment holds for the IPv4 fields, because loopback and wlan0 bring addresses of their own, but it does not hold for localMAC.

I therefore let link take the MACAddress to write, with the length as a trailing argument that defaults to 6. Two fixed addresses, ownMAC and otherMAC, then serve the whole file. In the first test loopback gets an all-zero address before eth0's entry, and wlan0 gets otherMAC after it. The same faulty implementation now reports 02:77:00:00:00:05 where 02:77:00:00:00:02 is expected, and one that takes the first link entry reports zeros. Both fail.

I considered keeping the helper and patching a byte of linkAddress in the tests that need a second address. That would spread knowledge of the sockaddr_ll layout into the test bodies, where a wrong offset could silently change another field. Passing a MACAddress keeps the layout in one function. The array has six bytes, so the copy uses its size, and the two remaining bytes of sll_addr stay zero because the structure is value-initialised. The expected value in the first test stays as parsed text, so it still checks the bytes independently of the constant.

The next gap is overriding. The header says that a later entry of one family overrides an earlier one, and that an address without a mask keeps the mask found before. Replacing both the mask and the hardware address deserves a case of its own, because code that kept the first mask it found would satisfy the missing-mask exception while breaking the general rule.

For that case I give eth0 two link entries and two masked addresses. The second address is 192.168.37.99 with mask 255.255.240.0. The correct subnet is 192.168.32.0, because 37 masked with 240 is 32. If the earlier mask 255.255.255.0 were kept, the network would be 192.168.37.0. The test compares the address, the mask, the hardware address and the subnet, so a mixture of old and new entries shows up in the field that caused it.

Length needs more than the value 0. The tunnel test uses 0 for an interface without a hardware address, but localMAC is documented as nothing unless the address has six bytes. Links with other lengths exist: an IP-in-IP tunnel reports four bytes. I test 4, 5, 7 and 8, which covers both neighbours of six and the full capacity of sll_addr. I stay at or below eight, so that the length never claims more bytes than the entry holds. The same loop checks localIP, because a missing hardware address must not cost the snapshot its network.

The failure cases need competition as well. The absent route is tested with an empty list, so code that fell back to the first usable interface would pass. With eth0 at 192.168.1.23 in the list and no route, the result must still be noActiveNetwork. I also add the reverse, a route with an empty list, which must give notOnLocalNetwork for eth0.

Two more failures concern another interface's data. If eth1 has a mask and eth0 has an address without one, the mask must not carry over, because keeping an earlier mask applies to the route's own interface. If the route leaves through tun0 and only eth0 has an address, the error must name tun0. DiscoveryError compares its text payload, so comparing whole errors distinguishes those names.

The equality test is called EqualityIsFieldByField, yet it varies only the gateway. I keep that comparison and add one each for the interface, the address, the mask and the hardware address, with the other fields held equal. The base list gains a link entry, so that localMAC is present when it is compared. For the interface comparison the route and both entries move to eth1 together, otherwise fromSystem would throw instead of returning a snapshot. NetworkInfo declares its operator== as defaulted, so these inequalities follow directly from the type.

Nothing in the program itself changes, and the other expectations follow from what the header documents for fromSystem. The body of fromSystem still has to be checked against them, above all for lengths 7 and 8. I leave out a later link entry that has no usable address after one that has, because the tests should not settle that choice in passing. The existing checks all stay, and the calls to link that passed only a length now pass an address too.

@@ -37,16 +37,14 @@
   return entry;
 }
 
-// The MAC bytes are the same for any length; only sll_halen changes, so length 0 stands for an
-// interface without a hardware address.
-InterfaceAddress link(const std::string& name, unsigned char length) {
+// All six MAC bytes are written for any length; only sll_halen follows `length`, so length 0
+// stands for an interface without a hardware address.
+InterfaceAddress link(const std::string& name, const MACAddress& mac, unsigned char length = 6) {
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_halen = length;
-  // Six address bytes plus two zeros, because sll_addr holds eight and the copy fills it
-  // completely.
-  const unsigned char mac[8] = {0x02, 0x77, 0x00, 0x00, 0x00, 0x02, 0, 0};
-  std::memcpy(address.sll_addr, mac, sizeof mac);
+  // sll_addr holds eight bytes; the two after the address stay zero.
+  std::memcpy(address.sll_addr, mac.bytes.data(), mac.bytes.size());
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&address);
   InterfaceAddress entry;
   entry.name = name;
@@ -57,12 +55,17 @@
 
 const DefaultRoute route{"eth0", word("192.168.1.1")};
 
-// The loopback and wlan0 entries surround those of eth0, so picking by position instead of by name
-// would give wrong fields.
+// Two hardware addresses, so that a snapshot shows which link entry it was read from.
+const MACAddress ownMAC{{0x02, 0x77, 0x00, 0x00, 0x00, 0x02}};
+const MACAddress otherMAC{{0x02, 0x77, 0x00, 0x00, 0x00, 0x05}};
+
+// The loopback and wlan0 entries surround those of eth0, and each interface has a hardware address
+// of its own, so picking by position instead of by name would give wrong fields.
 TEST(NetworkInfo, SnapshotOfTheDefaultRoutesInterface) {
   const auto info = NetworkInfo::fromSystem(
-      route, {ipv4("lo", "127.0.0.1", "255.0.0.0"), link("eth0", 6), ipv4("eth0", "192.168.1.23", "255.255.255.0"),
-              ipv4("wlan0", "10.0.0.5", "255.255.255.0")});
+      route, {link("lo", MACAddress{}), ipv4("lo", "127.0.0.1", "255.0.0.0"),
+              link("eth0", ownMAC), ipv4("eth0", "192.168.1.23", "255.255.255.0"),
+              link("wlan0", otherMAC), ipv4("wlan0", "10.0.0.5", "255.255.255.0")});
   EXPECT_EQ(info.interface, "eth0");
   EXPECT_EQ(info.localIP, IPv4::fromOctets(192, 168, 1, 23));
   EXPECT_EQ(info.netmask, IPv4::fromOctets(255, 255, 255, 0));
@@ -78,9 +81,30 @@
   EXPECT_EQ(info.netmask, IPv4::fromOctets(255, 255, 255, 0));
 }
 
+TEST(NetworkInfo, LaterEntriesReplaceTheMaskAndTheHardwareAddressToo) {
+  const auto info = NetworkInfo::fromSystem(
+      route, {link("eth0", ownMAC), ipv4("eth0", "192.168.1.23", "255.255.255.0"),
+              link("eth0", otherMAC), ipv4("eth0", "192.168.37.99", "255.255.240.0")});
+  EXPECT_EQ(info.localIP, IPv4::fromOctets(192, 168, 37, 99));
+  EXPECT_EQ(info.netmask, IPv4::fromOctets(255, 255, 240, 0));
+  EXPECT_EQ(info.localMAC, otherMAC);
+  EXPECT_EQ(info.subnet(), IPv4Subnet(IPv4::fromOctets(192, 168, 32, 0), IPv4::fromOctets(255, 255, 240, 0)));
+}
+
+// Some links report an address of another length, such as the four bytes of an IP-in-IP tunnel.
+// The rest of the snapshot does not depend on it.
+TEST(NetworkInfo, OnlySixByteHardwareAddressesAreMACs) {
+  for (const unsigned char length : std::vector<unsigned char>{4, 5, 7, 8}) {
+    const auto info = NetworkInfo::fromSystem(
+        route, {link("eth0", ownMAC, length), ipv4("eth0", "192.168.1.23", "255.255.255.0")});
+    EXPECT_FALSE(info.localMAC) << "length " << int{length};
+    EXPECT_EQ(info.localIP, IPv4::fromOctets(192, 168, 1, 23)) << "length " << int{length};
+  }
+}
+
 TEST(NetworkInfo, TunnelsHaveNoMACAndPointToPointRoutesNoGateway) {
   const auto info = NetworkInfo::fromSystem(DefaultRoute{"tun0", std::nullopt},
-                                            {link("tun0", 0), ipv4("tun0", "10.8.0.2", "255.255.255.0")});
+                                            {link("tun0", ownMAC, 0), ipv4("tun0", "10.8.0.2", "255.255.255.0")});
   EXPECT_FALSE(info.localMAC);
   EXPECT_FALSE(info.gatewayIP);
 }
@@ -99,19 +123,39 @@
     return DiscoveryError::routerUnrecognized();
   };
   EXPECT_EQ(kindOf(std::nullopt, {}), DiscoveryError::noActiveNetwork());
-  EXPECT_EQ(kindOf(route, {link("eth0", 6)}), DiscoveryError::notOnLocalNetwork("eth0"));
+  // A usable address does not stand in for the missing route.
+  EXPECT_EQ(kindOf(std::nullopt, {ipv4("eth0", "192.168.1.23", "255.255.255.0")}), DiscoveryError::noActiveNetwork());
+  EXPECT_EQ(kindOf(route, {}), DiscoveryError::notOnLocalNetwork("eth0"));
+  EXPECT_EQ(kindOf(route, {link("eth0", ownMAC)}), DiscoveryError::notOnLocalNetwork("eth0"));
   // An address without a mask, or with an all-zero one, counts the same as having no address.
   EXPECT_EQ(kindOf(route, {ipv4("eth0", "192.168.1.23", std::nullopt)}), DiscoveryError::notOnLocalNetwork("eth0"));
   EXPECT_EQ(kindOf(route, {ipv4("eth0", "192.168.1.23", "0.0.0.0")}), DiscoveryError::notOnLocalNetwork("eth0"));
   // Another interface's address is not this one's.
   EXPECT_EQ(kindOf(route, {ipv4("eth1", "192.168.1.23", "255.255.255.0")}), DiscoveryError::notOnLocalNetwork("eth0"));
+  // Nor does another interface's mask complete an address that reports none.
+  EXPECT_EQ(kindOf(route, {ipv4("eth1", "192.168.1.40", "255.255.255.0"), ipv4("eth0", "192.168.1.23", std::nullopt)}),
+            DiscoveryError::notOnLocalNetwork("eth0"));
+  // The error names the route's interface, not the one that has an address.
+  EXPECT_EQ(kindOf(DefaultRoute{"tun0", std::nullopt},
+                   {link("tun0", ownMAC, 0), ipv4("eth0", "192.168.1.23", "255.255.255.0")}),
+            DiscoveryError::notOnLocalNetwork("tun0"));
 }
 
 TEST(NetworkInfo, EqualityIsFieldByField) {
-  const std::vector<InterfaceAddress> list{ipv4("eth0", "192.168.1.23", "255.255.255.0")};
-  EXPECT_EQ(NetworkInfo::fromSystem(route, list), NetworkInfo::fromSystem(route, list));
-  // The list is identical, so the absent gateway alone must make the two snapshots differ.
-  EXPECT_NE(NetworkInfo::fromSystem(route, list), NetworkInfo::fromSystem(DefaultRoute{"eth0", std::nullopt}, list));
+  const std::vector<InterfaceAddress> list{link("eth0", ownMAC), ipv4("eth0", "192.168.1.23", "255.255.255.0")};
+  const auto info = NetworkInfo::fromSystem(route, list);
+  EXPECT_EQ(info, NetworkInfo::fromSystem(route, list));
+  // Each snapshot below differs from `info` in a single field: the gateway, the interface, the
+  // address, the mask and the hardware address, in this order.
+  EXPECT_NE(info, NetworkInfo::fromSystem(DefaultRoute{"eth0", std::nullopt}, list));
+  EXPECT_NE(info, NetworkInfo::fromSystem(DefaultRoute{"eth1", route.gateway},
+                                          {link("eth1", ownMAC), ipv4("eth1", "192.168.1.23", "255.255.255.0")}));
+  EXPECT_NE(info, NetworkInfo::fromSystem(
+                      route, {link("eth0", ownMAC), ipv4("eth0", "192.168.1.24", "255.255.255.0")}));
+  EXPECT_NE(info, NetworkInfo::fromSystem(
+                      route, {link("eth0", ownMAC), ipv4("eth0", "192.168.1.23", "255.255.0.0")}));
+  EXPECT_NE(info, NetworkInfo::fromSystem(
+                      route, {link("eth0", otherMAC), ipv4("eth0", "192.168.1.23", "255.255.255.0")}));
 }
 
 }  // namespace
